When a packet tunnel provider cancels its tunnel before any host has been attached, the request and its error are lost, and the host that arrives afterwards never learns of them. Let the first host to be attached receive that cancellation with its original error, including a cancellation without an error. Cancelling after a host has been detached should still do nothing.

`cancelTunnelWithError` asks `current_host()` for the host and forwards the error only if there is one. With no host, the function simply returns and `error` is destroyed. `setHost` only stores the pointer, so it has nothing to tell a host that arrives later. A provider that gives up early, for instance in its constructor, therefore looks healthy to the host that then attaches to it.

The provider has to remember the request, so `Impl` gets a held cancel and a flag that records whether any host was ever attached. The held value is an `std::optional<NSErrorPtr>` because a null error is a valid argument: a bare pointer could not distinguish "cancelled without an error" from "not cancelled". The flag is needed because the extension host calls `setHost(nullptr)` on its provider. A null host can therefore mean either that none has arrived yet or that the previous one has left. In the second case the tunnel's host is gone, and holding the cancel would give a stale request to whichever host was attached next. Calling `setHost(nullptr)` before any real host neither sets the flag nor discards the held cancel.

If the provider cancels several times before a host exists, I keep the first error, since it most likely names the cause and later ones tend to be consequences. The host is told once. The check for a host and the storing of the error must happen under one lock. If `cancelTunnelWithError` called `current_host()` and then locked again to store, a host could attach between the two steps and miss the request. For the same reason, `setHost` takes the held value in the same critical section that stores the host. It calls the host only after releasing the lock, because the host may call back into the provider at once, and such a call would block on the same mutex.

Take a provider that calls `cancelTunnelWithError` with an error of code 7 and is then given host A. Today A receives no call. With the change, A receives one `cancelTunnelWithError` with that same error before `setHost` returns. If host A is attached first, then detached with `setHost(nullptr)`, and the provider cancels before host B is attached, B receives nothing, just as today. With a host already attached, the error still goes straight to it.

Tests should pin down the held error, the held null error, the first of two errors winning, and the silence after a detach. They should also include a host that calls `setHost(nullptr)` from inside the delivered cancel, which would hang if the lock were still held. One thing still has to be checked: a host can now be cancelled during `setHost`, possibly before it has started the tunnel, so the extension host's cancel handling must tolerate that. Another thread that cancels just as the host attaches may also reach the host before the held request does. I accept that ordering, because making it strict would mean calling the host under the lock.

@@ -37,6 +37,10 @@
     NEPacketTunnelFlowPtr flow = NEPacketTunnelFlow::make();
     std::shared_ptr<NEPacketTunnelProviderHost> host;
     std::atomic<bool> reasserting{false};
+    // Whether a host was ever attached: only a cancel made before the first one is held.
+    bool host_attached = false;
+    // The cancel the first host is still to be told of; its error may be null.
+    std::optional<NSErrorPtr> held_cancel;
 
     std::shared_ptr<NEPacketTunnelProviderHost> current_host() const
     {
@@ -80,7 +84,16 @@
 
 void NEPacketTunnelProvider::cancelTunnelWithError(NSErrorPtr error)
 {
-    if (const std::shared_ptr<NEPacketTunnelProviderHost> host = impl_->current_host())
+    std::shared_ptr<NEPacketTunnelProviderHost> host;
+    {
+        std::lock_guard lock(impl_->mutex);
+        host = impl_->host;
+        // No host yet: the first one is told when it is attached. Of several cancels the
+        // first is kept, as it names the cause. After a host has left, nobody is told.
+        if (!host && !impl_->host_attached && !impl_->held_cancel)
+            impl_->held_cancel.emplace(std::move(error));
+    }
+    if (host)
         host->cancelTunnelWithError(*this, std::move(error));
 }
 
@@ -108,8 +121,20 @@
 
 void NEPacketTunnelProvider::setHost(std::shared_ptr<NEPacketTunnelProviderHost> host)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->host = std::move(host);
+    const std::shared_ptr<NEPacketTunnelProviderHost> attached = host;
+    std::optional<NSErrorPtr> cancel;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (attached)
+        {
+            impl_->host_attached = true;
+            cancel.swap(impl_->held_cancel);
+        }
+        impl_->host = std::move(host);
+    }
+    // Told with no lock held: the host may call back into the provider at once.
+    if (cancel)
+        attached->cancelTunnelWithError(*this, std::move(*cancel));
 }
 
 } // namespace platform
